Validating the console name and deciding whether it is an ardel console are separate steps, so the "ardel" comparison is repeated in `use_console`, `lock_word` and `lock_freq`. Make that decision in one place, without changing results or errors, and correct the comment naming the wrong parameter tree.

`use_console` checks the name against "ardel" and "quilmar", stores it as "Console", and returns nothing. It has therefore already learned which console it was given, but it drops the answer. `lock_word` compares the same string with "ardel" again on the next line to decide whether `need_table` is required, and `lock_freq` does so again to reject a console that is not ardel. The spelling of one console name is thus tested in three places that have to agree. If one of them drifted, a name could be accepted by the check and then treated as the wrong console, with no compile error.

The simplest cure is to have `use_console` return whether the console is ardel. Both callers already call it immediately before their own comparison, so the order of the steps does not move. An enum for the two consoles would also work, but both callers ask only a yes-or-no question, and the store still needs the text. A separate predicate would remove the repeated literal but leave each caller to examine the string a second time.

The comment above `use_console` needs correcting as well. It says that the module reads "Console" from the current tree, while the code writes to `VARTREE_SYSTEM`. `VARTREE_CURRENT` is a different tree, and synthcalc.h says that tree 4, the system tree, is consulted first.

With "ardel", `lock_word` computes `ardel` as true today and calls `need_table`; afterwards it receives true from `use_console` and does the same. With "quilmar", `lock_freq` stores the name and then throws its `py::value_error` about needing an ardel console, both before and after. A name such as "Ardel" still fails inside `use_console` with the existing message, because the comparison stays case-sensitive. Tests should pin down these three cases, including the message texts.

@@ -44,16 +44,19 @@
     std::memcpy(systemdir, dir.c_str(), dir.size() + 1);
 }
 
-// The module reads "Console" from the current tree.
-void use_console(const std::string &console)
+// Sets "Console" in the system tree, where the module looks for it first.
+// Returns whether it is an ardel console, the one that needs the table.
+bool use_console(const std::string &console)
 {
-    if (console != "ardel" && console != "quilmar")
+    const bool ardel = console == "ardel";
+    if (!ardel && console != "quilmar")
         throw py::value_error("console must be 'ardel' or 'quilmar', not '" + console + "'");
     int code = P_creatvar(VARTREE_SYSTEM, "Console", T_STRING);
     if (code == P_OK)
         code = P_setstring(VARTREE_SYSTEM, "Console", console.c_str(), 1);
     if (code != P_OK)
         throw py::value_error("cannot set parameter 'Console': the store answered " + std::to_string(code));
+    return ardel;
 }
 
 // The row for `key`, looked up beforehand as `psenv lock` does, so that a
@@ -91,8 +94,7 @@
 {
     ModuleLock lock;
     use_systemdir(dir);
-    use_console(console);
-    const bool ardel = console == "ardel";
+    const bool ardel = use_console(console);
     if (ardel)
         need_table(key);
     if (getlkfreqapword_fits(lockfreq, key) == 0)
@@ -106,8 +108,8 @@
 {
     ModuleLock lock;
     use_systemdir(dir);
-    use_console(console);
-    if (console != "ardel")
+    const bool ardel = use_console(console);
+    if (!ardel)
         throw py::value_error("the lock frequency of a word needs an ardel console, not '" +
                               console + "'");
     need_table(key);
